Calling `setInput()` a second time on an open `AudioWriter`, to switch to another sample rate or channel count partway through, loses sound. Whatever the resampler still holds from the earlier format is thrown away, so the output comes out slightly short at the switch. A second format that libav refuses also destroys the working one, although the call has failed.

Samples already written must reach the output across a format switch, in order. A refused format must leave the earlier one in use, or leave no input format set if there was none before.

`setInput()` checks the rate and channel count, then calls `swr_free(&s.swr)` and builds the new resampler in the same member. The comment above it allows repeated calls and says that frames already in the fifo stay valid. That is true of the fifo, but the resampler sits before the fifo and has a buffer of its own. When it converts between rates, it holds back some recent input, because its filter needs the samples that follow. Freeing it drops that input without any error.

`close()` already treats this buffer as part of the sound. It calls `push(nullptr, 0)` while `swr` is set, and its comment warns that skipping a stage loses the tail. A format switch ends the old resampler's input just as closing does, so it needs the same step. At the switch, though, only the resampler has to be emptied. The fifo and the encoder carry on, because both work in the encoder's format whatever the input is. Flushing the encoder there would be wrong, since it would end the output.

The second fault comes from the order of the work. The old resampler is gone before libav has accepted the new format. If `swr_alloc_set_opts2` succeeds and `swr_init` then refuses, `s.swr` points at a context that was never initialised. A later `write()` probably gets past a plain null check and fails in conversion, with a status that hides the real cause. A caller that catches the exception also cannot go on with the format that worked a moment earlier.

I will therefore build and initialise the new resampler in a local pointer, and only then touch the current one. Once the new one is ready, a `State` helper called `finishInput()` draws out the old resampler through `push(nullptr, 0)` and frees it, and the new one takes its place. `close()` can use the same helper, so the rule for ending an input stands in one place. Draining first and building afterwards would need less code, but a refusal would then still cost the caller the old format.

Drawing out the tail can itself throw, for instance when memory runs out, and the new resampler would leak at that point if it were a bare pointer. A small deleter with `std::unique_ptr` covers both that path and the refusal. It also means that `setInput()` can now report an encoding failure on a switch, which is right, because the alternative is to lose samples silently.

Take an output at 48000 Hz, with `setInput(44100, 2)`, some writes, then `setInput(22050, 2)`. Under the present lines, the input held by the 44100 Hz resampler vanishes at the second call. Under the new lines it is converted and put in the fifo before any 22050 Hz sample can arrive, so the order is kept. If the input and output rates were both 44100, there would probably be nothing to draw out, and the result would stay as it is today. The exact number of samples saved depends on libav's filter, so I will not rely on a figure.

For the refusal, take `setInput(44100, 2)` followed by `setInput(44100, 64)`, a channel count that libav probably has no layout for. `LibavAudioFile` takes its channel count from `channelsOf`, which can give values up to 127, so such a number can get this far. Today the call throws `BadInputFormat` and the stereo resampler is already gone. With the new order it throws the same status and text, and the stereo resampler is untouched, with its buffered input. If the very first format is refused, `swr` simply stays null.

A test should write a WAV at a rate different from both inputs, switch formats halfway, and check that the length matches the sum of the two parts within a small tolerance for rounding. A second test should make a refused call between two writes and compare the file with one made without that call; the two should be identical. A single `setInput()` followed by `close()` must give what it gives now, since `close()` still empties the resampler before `drain(true)`.

@@ -35,6 +35,11 @@
 constexpr int kPcmFrameSize = 4096;
 // The muxer's output collects in a buffer of this size before writeFd is called.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Frees a resampler that hasn't been handed to a State yet.
+struct SwrDeleter {
+  void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
 
 struct Codec {
   const char* encoder;
@@ -229,6 +234,14 @@
     }
   }
 
+  // Ends the current input format: moves what the resampler still holds into the fifo, then frees
+  // the resampler. The fifo and the encoder are left running, so another resampler may follow.
+  void finishInput() {
+    if (!swr) return;
+    push(nullptr, 0);
+    swr_free(&swr);
+  }
+
   // Forgets the descriptor first, so a late flush by libav fails on -1 rather than writing to an
   // unrelated file that got the same number.
   void removePartial() {
@@ -316,19 +329,26 @@
 }
 
 // Sets the format of the samples write() will get. It needs create() first, because the resampler
-// converts to the open encoder's format. Calling it again replaces the resampler, while frames
-// already in the fifo keep the encoder's format and stay valid.
+// converts to the open encoder's format. Calling it again switches the format between two writes:
+// what the former resampler still holds goes into the fifo first, and frames already there keep
+// the encoder's format and stay valid. A refused format leaves the former one in use.
 void AudioWriter::setInput(int sampleRate, int channels) {
   if (!state_) fail(AudioStatus::NotOpen, "no output is open");
   State& s = *state_;
   if (sampleRate <= 0 || channels <= 0) fail(AudioStatus::BadInputFormat, s.target + ": no input format");
-  swr_free(&s.swr);
+  SwrContext* raw = nullptr;
   AVChannelLayout in{};
   av_channel_layout_default(&in, channels);
-  const int made = swr_alloc_set_opts2(&s.swr, &s.encoder->ch_layout, s.encoder->sample_fmt, s.encoder->sample_rate,
+  const int made = swr_alloc_set_opts2(&raw, &s.encoder->ch_layout, s.encoder->sample_fmt, s.encoder->sample_rate,
                                        &in, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
   av_channel_layout_uninit(&in);
-  if (made < 0 || swr_init(s.swr) < 0) fail(AudioStatus::BadInputFormat, s.target + ": input format refused");
+  // Owned here until the former resampler is finished, because finishing it can throw.
+  std::unique_ptr<SwrContext, SwrDeleter> next(raw);
+  if (made < 0 || swr_init(next.get()) < 0) {
+    fail(AudioStatus::BadInputFormat, s.target + ": input format refused");
+  }
+  s.finishInput();
+  s.swr = next.release();
 }
 
 void AudioWriter::write(const std::uint8_t* samples, int frames) {
@@ -347,11 +367,9 @@
   // Taking the state out first leaves the writer closed even when finishing fails.
   std::unique_ptr<State> s = std::move(state_);
   try {
-    if (s->swr) {
-      // The stages must be emptied in the order the data flows: resampler, fifo, encoder, then
-      // muxer. Skipping or swapping one loses the tail of the sound.
-      s->push(nullptr, 0);  // what the resampler still holds
-    }
+    // The stages must be emptied in the order the data flows: resampler, fifo, encoder, then
+    // muxer. Skipping or swapping one loses the tail of the sound.
+    s->finishInput();
     s->drain(true);
     s->encode(nullptr);
     // The trailer may seek back into the file and flush the I/O buffer, so the descriptor has to
